A sentence that opens with a yes-or-no question about a need or possibility comes out as an indirect clause: "Можно ли удалить файл?" gives "whether you can delete …?", which is not an English question. When such a sentence ends in a question mark, нужно, надо, необходимо, можно and следует with ли and an infinitive should read as direct questions to "you", such as "can you" or "do you need to". A bare "Нужно ли?" or "Можно ли?" should ask "is it necessary" or "is it possible". Indirect questions inside a sentence, as in "Проверьте, можно ли удалить файл", should keep "whether".

The weakness is in the last branch of RenderModal. When the modal has with_you set and InsertSubjectWord succeeds, the code writes m->modal into slot + 1. If whether is not 0, it then hides ли and sets the inserted word to "whether you". Nothing there asks whether the sentence is itself a question. The English is right for a clause that depends on another verb, and wrong for a sentence that is nothing but the question.

Take "Можно ли удалить файл?" with можно in slot 1, ли in slot 2 and the infinitive in slot 3. Today "you" goes in at slot 1, можно moves to slot 2 and reads "can", ли is hidden at slot 3, and slot 1 becomes "whether you". The reader gets "whether you can" followed by the verb and a question mark. With the new branch, slot 1 reads "can you", slot 2 is hidden, and no word is inserted, so the function answers 0.

The English question is not one fixed word order applied to the modal column. "can" and "should" invert with the subject, but "need" wants "do you need to", and "must you" sounds like a reproach where надо is a neutral enquiry. So the wording belongs in the table beside the other forms, as a field named asked. The values are "do you need to" for нужно and необходимо, "do you have to" for надо, "can you" for можно and "should you" for следует.

I leave asked empty for нельзя and невозможно. "Нельзя ли" is usually a polite request rather than an enquiry about a prohibition, so a mechanical "cannot you" would be poor English, and choosing a better phrase is a separate decision. The new condition requires a non-empty asked, so those two entries go through the same statements as before.

I considered keeping the inserted "you" and only changing its text to "do you". That works for "need", but with "can" the auxiliary has to come before the subject, which leaves the modal's own slot with nothing to say. Writing the whole phrase into the modal's slot is simpler, and the table already does this: невозможно has "unable to" in its anyone column, a phrase that carries its own "to" before the infinitive. RenderWord also keeps the slot's own capitalisation, so a capital on Можно carries over to the phrase.

Следует needs one extra step. It is the one table entry with an ending, and RenderModalWord gives such a word kCodeModal after rendering it. RenderQuestion does the same, so "should you" carries the same code that "should" carries now. The predicatives with an empty ending keep the code they have, as they do when RenderModalWord handles them.

Next comes deciding what counts as a direct question. The final mark is necessary but not sufficient: "Вы знаете, можно ли удалить файл?" ends in one, yet its ли clause is indirect and "whether" is correct. I therefore also require the modal's clause to open the sentence. OpensSentence walks back from the clause's first word and accepts only hidden words, adverbs, particles and conjunctions, so "А можно ли удалить файл?" still qualifies.

A comma must stop that walk even when only an adverb stands before it. "Известно, можно ли удалить файл?" asks whether something is known, and the part after the comma depends on известно. A word that breaks a clause is therefore refused unless it is a conjunction or hidden. This also means that a main clause placed after a subordinate one keeps "whether". I accept that, because telling it apart from a dependent clause would need more knowledge of the sentence than this pass has.

A prepositional group may open the sentence, as in "Для входа нужно ли вводить пароль?". RenderModal already computes first and opening_group for that case, so the new check starts from first when opening_group holds and from the modal's slot otherwise. The group stays where it is, and the phrase "do you need to" follows it.

Two questions joined by a conjunction need care, since otherwise the first would become direct and the second would stay "whether you can". JoinsQuestion handles "Нужно ли закрыть окно и можно ли удалить файл?": it finds the conjunction, walks back to an earlier ли and asks whether the word before that ли opens the sentence. HideWord changes the text and the code but not the stem, so the first ли is still recognisable after it has been hidden. A comma on the way back ends the search. If the first question itself begins with a prepositional group, the second one keeps "whether".

Negation has to stay out. "Не нужно ли удалить файл?" would otherwise put "do you need to" after the rendering of не, which is worse than leaving it alone. OpensDirectQuestion therefore refuses a modal with не directly before it, and that sentence follows the same path as now. A proper negative question would need its own wording.

The bare form fails for a related reason. In the branch without an infinitive, the existing test is BreaksClause(slot + 1), but in "Нужно ли?" slot + 1 holds ли, which probably breaks no clause, so "necessary" is not written. The new test looks at the position reached after ли and any adverbs. For "Нужно ли?" it finds the question mark there and writes "is it necessary", built from the alone column, so "Можно ли?" becomes "is it possible" with no further table entry.

EndsInQuestionMark reads from the last slot back, passing hidden words and those coded kCodeSentenceEnd or kCodePunctuation, so a closing bracket after the mark does no harm. It relies on the mark being a slot whose text begins with "?", which still has to be checked against the word entry. If the mark is not kept that way, the check is false and the output stays as it is today. A bracketed question at the very end could trigger it wrongly, but that is rare.

The tests should pin down one direct question for each of the five modals, including the capital at the start, and the bare "Нужно ли?". Equally important are the sentences that must not change: the same words ending in a full stop, a question whose ли clause follows a comma, and one with не before the modal. The joined pair deserves a case of its own. It is also worth checking the infinitive after "can you" and "do you need to", since later passes probably decide where "to" is written, and a doubled "to" would show up there.

@@ -23,16 +23,17 @@
   bool with_you;             // an instruction to anyone says "you"
   std::string_view alone;    // with no infinitive, ending its clause
   std::string_view anyone;   // when it concerns anyone, if not "you" + modal
+  std::string_view asked;    // with ли, opening a direct question to anyone
 };
 
 constexpr Modal kModals[] = {
-    {"нужно"_cp1251, "", "need", "must be", true, "necessary", ""},
-    {"надо"_cp1251, "", "must", "must be", true, "necessary", ""},
-    {"необходим"_cp1251, "", "need", "must be", true, "necessary", ""},
-    {"можно"_cp1251, "", "can", "can be", true, "possible", ""},
-    {"нельзя"_cp1251, "", "cannot", "cannot be", false, "", ""},
-    {"невозможн"_cp1251, "", "cannot", "cannot be", false, "", "unable to"},
-    {"след"_cp1251, "ует"_cp1251, "should", "should be", true, "", ""},
+    {"нужно"_cp1251, "", "need", "must be", true, "necessary", "", "do you need to"},
+    {"надо"_cp1251, "", "must", "must be", true, "necessary", "", "do you have to"},
+    {"необходим"_cp1251, "", "need", "must be", true, "necessary", "", "do you need to"},
+    {"можно"_cp1251, "", "can", "can be", true, "possible", "", "can you"},
+    {"нельзя"_cp1251, "", "cannot", "cannot be", false, "", "", ""},
+    {"невозможн"_cp1251, "", "cannot", "cannot be", false, "", "unable to", ""},
+    {"след"_cp1251, "ует"_cp1251, "should", "should be", true, "", "", "should you"},
 };
 
 constexpr std::string_view kNot = "не"_cp1251;
@@ -85,6 +86,49 @@
   int k = slot - 1;
   while (k >= 1 && (Hidden(k) || CodeOf(k) == kCodeAdverb || CodeOf(k) == kCodeNone)) --k;
   return k;
+}
+
+// Whether the sentence ends in a question mark, past what closes it.
+bool EndsInQuestionMark() {
+  for (int k = WordCount(); k >= 1; --k) {
+    if (TextOf(k).starts_with('?')) return true;
+    std::string_view code = CodeOf(k);
+    if (!Hidden(k) && code != kCodeSentenceEnd && code != kCodePunctuation) return false;
+  }
+  return false;
+}
+
+// Whether nothing but adverbs, particles and conjunctions (А можно ли ...)
+// comes before `first` in the sentence.
+bool OpensSentence(int first) {
+  for (int k = first - 1; k >= 1; --k) {
+    std::string_view code = CodeOf(k);
+    bool leads = code == kCodeConjunction ||
+                 (!BreaksClause(k) && (code == kCodeAdverb || code == kCodeNone));
+    if (!leads && !Hidden(k)) return false;
+  }
+  return true;
+}
+
+// Whether a conjunction joins the clause that begins at `first` to a
+// question with ли that opened the sentence (Нужно ли ... и можно ли ...).
+bool JoinsQuestion(int first) {
+  int k = WordBefore(first);
+  if (CodeOf(k) != kCodeConjunction) return false;
+  for (--k; k >= 2; --k) {
+    // A ли already written as nothing keeps its stem.
+    if (StemOf(k) == kWhether) return OpensSentence(k - 1);
+    if (BreaksClause(k) && CodeOf(k) != kCodeConjunction) return false;
+  }
+  return false;
+}
+
+// Whether the clause of `modal`, which begins at `first`, is a question of
+// its own and not one that another verb governs (Проверьте, можно ли ...).
+// A negated modal (Не нужно ли ...) is left out.
+bool OpensDirectQuestion(int modal, int first) {
+  if (StemOf(modal - 1) == kNot || !EndsInQuestionMark()) return false;
+  return OpensSentence(first) || JoinsQuestion(first);
 }
 
 // The first word of the group of modifiers, nouns, prepositional groups
@@ -141,6 +185,14 @@
   if (!m.ending.empty()) SetFirstCode(slot, kCodeModal);
 }
 
+// Можно ли удалить файл?: the English question `text` in the place of the
+// modal, its ли written as nothing.
+void RenderQuestion(int slot, int whether, const Modal& m, std::string_view text) {
+  RenderWord(slot, text);
+  if (!m.ending.empty()) SetFirstCode(slot, kCodeModal);
+  HideWord(whether);
+}
+
 void RenderPassive(const Modal& m, int modal, int infinitive) {
   for (Reading* r = Words().MutableWord(infinitive).first; r != nullptr; r = r->next) {
     SetReadingText(infinitive, *r, EnglishParticipleOf(ReadingKey(infinitive, *r).view()));
@@ -172,6 +224,11 @@
       if (object >= 1 && !BreaksClause(object) && OpensClauseAsObject(object)) RenderPassive(*m, slot, before);
       return 0;
     }
+    // Нужно ли?: is it necessary.
+    if (whether != 0 && !m->alone.empty() && BreaksClause(infinitive) && OpensDirectQuestion(slot, slot)) {
+      RenderQuestion(slot, whether, *m, "is it " + std::string(m->alone));
+      return 0;
+    }
     if (m->ending.empty() && !m->alone.empty() && BreaksClause(slot + 1)) RenderWord(slot, m->alone);
     return 0;
   }
@@ -200,6 +257,10 @@
   int first = clause_start ? 0 : OpeningGroupStart(before);
   bool opening_group = first != 0 && CodeOf(first) == kCodePreposition;
   if (!clause_start && !opening_group) return 0;
+  if (whether != 0 && !m->asked.empty() && OpensDirectQuestion(slot, opening_group ? first : slot)) {
+    RenderQuestion(slot, whether, *m, m->asked);
+    return 0;
+  }
   if (!m->anyone.empty() && whether == 0) {
     RenderWord(slot, m->anyone);
     return 0;
@@ -207,7 +268,7 @@
   RenderModalWord(slot, *m);
   if (m->with_you && InsertSubjectWord(slot, "you", "2")) {
     RenderWord(slot + 1, m->modal);
-    // можно ли: whether you can.
+    // можно ли, when it is no direct question: whether you can.
     if (whether != 0) {
       HideWord(whether + 1);
       SetSlotText(slot, "whether you");
